When the old preference file exists but cannot be opened, for example because its permissions forbid it, ReadFile treats it as an empty document and blames its XML. Whoever sees that message looks for damage in a file that may be perfectly fine. Such a file should be reported as found, with the error "cannot open the file". Also, a file that disappears after the first check, before it has been loaded, should count as missing, with found false and no error, as if it had never been there. The existing read error texts should stay as they are for files that still exist.

ReadFile checks the path, asks for the file size, opens an ifstream, reads up to kMaxBytes + 1 bytes and passes what it got to Parse. The only check on the stream is in.bad(), made after the read. That check covers an error during reading, but it does not cover a stream that never opened.

A failed open sets failbit on the stream, not badbit. The following in.read then extracts nothing and leaves failbit set, so in.bad() is false and in.gcount() is 0. The existing comment explains why fail is deliberately ignored: a normal short read sets eof and fail as well. That reasoning is right for an open stream, but it also lets a closed one through. bytes is resized to 0 and Parse receives an empty string, which it can only reject as a document.

Take a 300-byte file with valid XML that the process may stat but not open. Today file_size succeeds with 300, the limit check passes, the open fails, and Parse("") supplies the error, so the result has found true and a complaint about the XML. With the new check the result has found true and the error "cannot open the file", and Parse is not called. A file that really is empty still opens, reads 0 bytes and goes to Parse as before, so the two situations no longer look alike.

I could extend the condition after the read to something like fail without eof. That would catch the closed stream, but it makes the reader work out which combination of flags means what, and the buffer of kMaxBytes + 1 bytes would be allocated for nothing. Asking in.is_open() right after construction states the actual question, and the comment about eof and fail stays correct for what follows. I don't add the system's reason to the message, because ifstream does not promise to report one; the file_size branch can do so only because it has an error_code.

The second weakness concerns timing. The comment at the top promises that a missing file leaves found false and error empty, yet prefs.found is set to true before the size is queried. If the file is deleted between those two calls, file_size fails and the caller gets found true with "cannot read the file: " and the system's message. The file is missing, so the promise is broken simply because the deletion came a moment late. Adding an open check without regard to this would create one more place with the same flaw.

I therefore want one small helper that decides the outcome for every failed load after the first check. It looks at the path once more: if the status is file_type::not_found, it returns a default LegacyPrefs, which is the same result as for a file that was never there. Otherwise it sets found and the reason it was given. The size query, the open and the read all use it, so the rule is the same whichever step fails.

The second look must not be too generous. If the path can no longer be examined, say because access to its directory was withdrawn, status does not answer not_found, and the error is kept. I pass an error_code so that this check does not throw, like the other filesystem calls here. A file could also be recreated between the failure and the second look; then the error is reported, which is true of the attempt that was made.

For callers, the signature and the meaning of the fields stay the same. The legacy import calls ReadFile and benefits directly, probably by showing or recording a more useful error; whether it compares error texts still has to be checked, though matching on an XML complaint for an unopenable file seems unlikely. The fuzzer calls only Parse, which needs no change. The texts "cannot read the file: " plus the system message, and plain "cannot read the file", remain for files that still exist, and the size limit message is untouched.

A test should create a small valid file, remove its read permission and expect found true, no entries and "cannot open the file"; it has to be skipped when run as a privileged user, who can open the file anyway. A second test should read an empty file and expect an error that is not the open error. The disappearing file depends on a race that a plain unit test cannot trigger reliably, so I would rather keep the helper short enough to verify by reading than add a hook for it.

@@ -2,7 +2,8 @@
  * Turns an XML preference file into a list of name and value pairs. ReadFile bounds the size and
  * loads the bytes, then hands them to Parse, which applies the same limit, refuses a document type
  * and collects the entries. Failures are returned in error with no entries, while a missing file
- * leaves found false and error empty.
+ * leaves found false and error empty, also when it disappears before it has been loaded. A file that
+ * cannot be opened or read never reaches Parse, so an error about the document is about its content.
  */
 #include "game/state/legacy_prefs.h"
 
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace game {
 
@@ -48,6 +50,24 @@
     return prefs;
 }
 
+namespace {
+
+// The outcome for a file that passed the first check but could not be loaded. A file that has been
+// removed since then is missing like any other; one that is still there is found, with reason as
+// its error.
+LegacyPrefs LoadFailure(const std::string& path, const std::string& reason) {
+    LegacyPrefs prefs;
+    std::error_code ec;
+    // A path that can no longer be examined is not known to be gone, so it keeps the error.
+    const auto type = std::filesystem::status(path, ec).type();
+    if (type == std::filesystem::file_type::not_found) return prefs;
+    prefs.found = true;
+    prefs.error = reason;
+    return prefs;
+}
+
+}  // namespace
+
 LegacyPrefs LegacyPrefsReader::ReadFile(const std::string& path) {
     LegacyPrefs prefs;
     std::error_code ec;
@@ -56,24 +76,21 @@
     if (path.empty() || !std::filesystem::is_regular_file(path, ec)) return prefs;
     prefs.found = true;
     const auto size = std::filesystem::file_size(path, ec);
-    if (ec) {
-        prefs.error = "cannot read the file: " + ec.message();
-        return prefs;
-    }
+    if (ec) return LoadFailure(path, "cannot read the file: " + ec.message());
     if (size > kMaxBytes) {
         prefs.error = "the file is larger than " + std::to_string(kMaxBytes) + " bytes";
         return prefs;
     }
+    std::ifstream in(path, std::ios::binary);
+    // A failed open sets fail but not bad, so the check after the read would take it for an empty
+    // file.
+    if (!in.is_open()) return LoadFailure(path, "cannot open the file");
     // Read at most one byte past the limit, should the file grow meanwhile.
-    std::ifstream in(path, std::ios::binary);
     std::string bytes(kMaxBytes + 1, '\0');
     in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // Hitting the end before the buffer is full sets eof and fail but not bad, so the usual short
     // read passes and gcount gives the length.
-    if (in.bad()) {
-        prefs.error = "cannot read the file";
-        return prefs;
-    }
+    if (in.bad()) return LoadFailure(path, "cannot read the file");
     bytes.resize(static_cast<size_t>(in.gcount()));
     return Parse(bytes);
 }
